The text of a message box can't be copied, so somebody who wants to pass on an error or a file's path has to type it out. Let Ctrl-C put the box's text on the clipboard, with its own line ends, and leave the box open.

MuestraCaja lays out its controls, centres the dialog, starts a timer and waits in ShowModal. Around that point nothing deals with the clipboard, and a static text probably offers no selection of its own, so the user can read the message but not take it elsewhere. That hurts most with errors: the footer of a run shows its complaints through this function with MB_ICONERROR, and the layer's texts include forms such as "Imposible escribir el archivo %s", where the path is what somebody wants to paste.

I bind a wxEVT_CHAR_HOOK handler on the dialog, because the hook sees the key whichever button has the focus. A read-only text control would allow selection, but it would change the look, the focus order and the sizing of the box. The handler copies the `texto` parameter and not a label, since the layout may break long words or split a line into columns, and a path with a break inside it is useless. The reference is safe because the handler only runs while ShowModal keeps the function alive.

Take the text "Imposible escribir el archivo /datos/salida.txt". Today Ctrl-C on its box probably leaves the clipboard as it was; with the handler the clipboard holds exactly that text and the box still waits for its answer. For "uno\ndos", wxTextBuffer::Translate gives "uno\r\ndos" on Windows and leaves "\n" on Linux, so a pasted text has the line ends that other programs expect there. Flush asks the system to keep the text after the program ends, which matters when the box is the last thing it shows.

The key must be C with Control as its sole modifier. A plain C, or Ctrl-Shift-C, goes to Skip, so a letter that answers a question still reaches its handler. If the clipboard can't be opened, it isn't written to and the box stays open. A test should pin down the copied text for a message with a very long path, that Ctrl-C doesn't close the box, and that a plain C still answers a box with "&Cancelar".

@@ -6,12 +6,15 @@
 #include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/crt.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/timer.h>
 
 #include "platform/dialog.h"
@@ -169,6 +172,18 @@
     marco->Add(PonBotones(caja, flags), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, hueco);
     caja.SetSizerAndFit(marco);
     caja.CentreOnParent();
+    // Ctrl-C copies the text as it came, without the cuts and columns of the layout: a path in it
+    // can be pasted whole.
+    caja.Bind(wxEVT_CHAR_HOOK, [&texto](wxKeyEvent& tecla) {
+        if (tecla.GetModifiers() != wxMOD_CONTROL || tecla.GetKeyCode() != 'C')
+            return tecla.Skip();
+        const wxClipboardLocker abierto;
+        if (!abierto) // another program has it
+            return;
+        // The system's own line ends, for whatever program it is pasted into.
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(texto)));
+        wxTheClipboard->Flush(); // so that it outlives the program
+    });
     // A process that is to end waits for nobody's answer.
     wxTimer mirada(&caja);
     caja.Bind(wxEVT_TIMER, [&caja, flags](wxTimerEvent&) {
